The online window test mostly checks Ann's picture of Bob's car against itself. The motion and paint checks never consult the car in Bob's own game, so a copy that drives smoothly to the wrong place would pass. The search for the explosion also accepts any number of them, including one from before Bob's death.

While the cars drive, the test should hold Ann's copy to Bob's own car in place, heading and paint. It should require exactly one explosion, close to where Ann last had the car, and see the name leave together with the car.

The test runs two games side by side, so it has both halves of the truth available: the car as Bob's game drives it, and the copy Ann's window draws. For the driving part it uses one half only. The loop of 30 frames compares `copy.Xform().Position()` with its own previous value, counts the frames in which it moved, and counts the steps longer than its speed allows. That proves smooth motion, but says nothing about where the motion leads.

Take a fault that shifts the streamed x by 10 units. The copy still runs at speed 16, about 0.27 units a frame, so once it is under way `moving` can reach 30 and `jumps` stays 0. Both present checks pass although Ann sees Bob 10 units beside his real position. With a comparison against Bob's car in each of those frames, the largest distance comes out near 10 and the test fails as it should.

The natural measure is the distance on the ground between the copy and Bob's own car after every step, keeping the largest one. I want this inside the existing loop rather than once after it, because the loop is about what happens between state updates, and a copy that strays and returns would escape a single look at the end. The explosion check already ignores height by using x and z only, so a small `GroundDistance` helper can serve both.

The limit needs thought, since the copy is never exactly where Bob is. Updates come one in three frames, which is 0.8 units at speed 16, and Ann's frame runs before Bob's within a step, so she is always a little behind. A state sent before the cars are put in place may also still be on its way. The copy would then head for the old place for a few frames, and as it drives no faster than Bob, it would not make up that loss. I estimate this at three or four units at worst, so a limit of 6 leaves room and is still only a fifth of the 30 units between the two players.

A limit like that is only useful if Bob really travels farther than it. After the 40 settling frames and the 30 measured ones, a car at speed 16 covers roughly 18.7 units, so a copy that stood still would be far outside the limit. I state that premise as a check of its own: Bob's car must have gone more than `kMaxLag` from its starting place. Otherwise a stalled Bob and a stalled copy would agree with each other perfectly and the comparison would prove little.

Heading belongs to the same question, because a copy can be in the right place and point the wrong way. `PlayerController` turns a copy toward the streamed rotation at no more than 300 degrees a second, so even a half turn takes 36 frames. I therefore compare the rotations once after the loop, when 70 frames have passed, and not within it, where a late start could still be turning. Bob's car is set to the identity rotation and drives straight on, so 5 degrees is generous.

The paint check today compares the copy's body colour with `allColors[kRed]` from Ann's data. That confirms the copy shows the colour the test chose, but not that Bob sees his own car the same way. `CarPaint::BodyMaterial` works on any car object, so asking it for Bob's car and comparing the two colours closes that side. The existing comparison with the colour table stays, because two equally wrong paints would otherwise agree.

The explosion search has a different weakness. Its lambda walks all `ExplosionEffect` components whose object name starts with `playerExplosion_` and keeps the last match in `fx`. If the death message produced two explosions, the loop would simply take one of them and carry on. If one were already in the scene before Bob died, the wait would end at once with it, and only the distance check might notice.

The declaration of `RPC_PlayerDeath` says that a car explodes once, so exactly one is the right expectation. I move the search into a helper that returns every match, require the list to be empty just before the death, and require a size of one when the wait ends. With two explosions, the present code sets `fx` to the later one and goes on, whereas the new check reports a size of 2 against 1 and stops.

A duplicate could also come a few frames later, for instance if the car's removal triggered its own explosion. The test already lets 12 frames pass for the fireball to widen, so I count again after the pixel check on that picture. I do not go on counting during the final wait for the car to leave. Ann keeps driving during that time, and if she met something and died herself, an explosion of her own would be legitimate.

The place of the explosion is checked against `death`, which is read from Bob's game. That is correct and stays at 2 units. What the player in front of the window notices, though, is whether the blast happens where the car was just seen. I keep the copy's position from the moment before the death and require the explosion to be within `kMaxLag` of it. The same limit applies because the difference is the same lag measured in the loop.

At the end the test waits until `ann.CarOf(carB)` is null, which only shows that the view is no longer found. A name left floating above an empty road would pass. I keep a copy of the `txt_PlayerName` handle before the death, since the car itself must not be touched once it has gone. Handles read empty once their target is destroyed, so the wait can ask for both conditions, which also tolerates the label going a frame after the view.

I considered checking more in the pictures instead, for example that no red pixels remain where the car was. The remains of the fire, the scenery and bots could all put red there, so such a check would be fragile. Comparing the two games' objects is exact where pixels are not, and the existing pixel checks already connect the copy's position to what is drawn. For the same reason I leave every colour threshold alone.

For convenience, the place 30 units ahead gets the name `ahead`, as it is now needed once more for the travelled distance, and Bob's car gets a reference `bobCar`. That reference is used up to his death and not afterwards, because his game may remove the car from then on. The opening comment of the test describes what it covers, so it has to mention the comparison with Bob's game and the departure of the name as well.

@@ -1,7 +1,8 @@
 // An online match in a real window under Xvfb, with a second player's game beside it in this
-// process: the other player's car driving ahead, painted and named, between its state updates;
-// the leaderboard; and that car's explosion when it dies. The pictures stay in
-// <build>/artifacts/online.png and online_explosion.png.
+// process: the other player's car driving ahead, painted and named, between its state updates,
+// held against the same car in its owner's game; the leaderboard; and that car's one explosion
+// when it dies, where the window had the car, which then goes together with its name. The
+// pictures stay in <build>/artifacts/online.png and online_explosion.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 using testing::Count;
 using testing::PixelOf;
 using testing::Rgb;
+
+// A copy may be this far from the car in its owner's game: the state updates are 0.8 apart at
+// speed 16, and one sent before the cars were put in place may first lead the copy astray for
+// a few frames, which it cannot make up at the same speed.
+constexpr float kMaxLag = 6;
+
+// How far apart two places are on the ground, whatever their heights.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The explosions of players' cars that this game shows now.
+std::vector<const ExplosionEffect*> PlayerExplosions(const Scene& scene) {
+    std::vector<const ExplosionEffect*> found;
+    for (const ExplosionEffect* e : scene.FindComponents<ExplosionEffect>()) {
+        if (e->Object().name.rfind("playerExplosion_", 0) == 0) found.push_back(e);
+    }
+    return found;
+}
 
 // Driving straight on at `speed` from `at`, with fuel for the test and no timer due.
 void DriveOn(PlayerController& car, const Vec3& at, float speed) {
@@ -61,16 +81,20 @@
     PlayerController& annCar = *ann.LocalCar();
     const Vec3 road = annCar.Xform().Position();
     DriveOn(annCar, road, 16);
-    DriveOn(*bob.LocalCar(), road + Vec3{0, 0, 30}, 16);
+    PlayerController& bobCar = *bob.LocalCar();
+    const Vec3 ahead = road + Vec3{0, 0, 30};
+    DriveOn(bobCar, ahead, 16);
     // Ann's copy of Bob's car is put there too: from where it stood it would drive there at
     // its speed, seconds away.
     PlayerController& copy = *ann.CarOf(carB);
-    copy.Xform().SetPosition(road + Vec3{0, 0, 30});
-    copy.networkPosition = road + Vec3{0, 0, 30};
+    copy.Xform().SetPosition(ahead);
+    copy.networkPosition = ahead;
     world.StepFrames(40);
 
     // Between the state updates (one in three frames) the copy keeps driving at its speed.
+    // All the while it stays with the car that Bob's own game drives.
     int moving = 0, jumps = 0;
+    float farthest = 0;
     Vec3 last = copy.Xform().Position();
     for (int i = 0; i < 30; ++i) {
         world.Step();
@@ -78,9 +102,15 @@
         last = copy.Xform().Position();
         moving += step > 0.01f;
         jumps += step > copy.speed / 60.0f + 1e-3f;
+        farthest = std::max(farthest, GroundDistance(last, bobCar.Xform().Position()));
     }
     EXPECT_GE(moving, 24) << "of 30 frames";
     EXPECT_EQ(jumps, 0);
+    EXPECT_LT(farthest, kMaxLag) << "between the copy and Bob's own car";
+    // Bob has driven far enough for a copy left standing to be noticed.
+    EXPECT_GT(GroundDistance(bobCar.Xform().Position(), ahead), kMaxLag);
+    // And it points the way he drives.
+    EXPECT_LT(Quat::Angle(copy.Xform().Rotation(), bobCar.Xform().Rotation()), 5.0f);
 
     auto img = app.Capture();
     ASSERT_TRUE(img.has_value());
@@ -94,6 +124,10 @@
     Material* paint = CarPaint::BodyMaterial(copy.Object());
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->GetColor(), ann.Data().allColors[kRed]);
+    // Bob sees his own car in the same paint.
+    Material* ownPaint = CarPaint::BodyMaterial(bobCar.Object());
+    ASSERT_NE(ownPaint, nullptr);
+    EXPECT_EQ(paint->GetColor(), ownPaint->GetColor());
     const Color c = paint->GetColor();
     ASSERT_GT(c.r, std::max(c.g, c.b) + 0.3f) << "a red of the colour table";
     float x = 0, y = 0;
@@ -117,21 +151,25 @@
     }
 
     // Bob's car dies where it drives: Ann sees it explode, at the cars' height, then it goes.
-    const Vec3 death = bob.LocalCar()->Xform().Position();
+    const Vec3 death = bobCar.Xform().Position();
+    // What Ann has of the car just before: its place and its name.
+    const Vec3 lastSeen = copy.Xform().Position();
+    const Handle<Label3D> nameTag = copy.txt_PlayerName;
+    ASSERT_TRUE(PlayerExplosions(ann.scene).empty()) << "an explosion before any death";
     {
         RunningSceneScope inBob(bob.scene);
-        bob.LocalCar()->PlayerDead();
+        bobCar.PlayerDead();
     }
-    const ExplosionEffect* fx = nullptr;
+    std::vector<const ExplosionEffect*> explosions;
     ASSERT_TRUE(world.StepUntil([&] {
-        fx = nullptr;
-        for (const ExplosionEffect* e : ann.scene.FindComponents<ExplosionEffect>()) {
-            if (e->Object().name.rfind("playerExplosion_", 0) == 0) fx = e;
-        }
-        return fx != nullptr;
+        explosions = PlayerExplosions(ann.scene);
+        return !explosions.empty();
     }));
-    EXPECT_LT(std::hypot(fx->Xform().Position().x - death.x, fx->Xform().Position().z - death.z),
-              2.0f);
+    ASSERT_EQ(explosions.size(), 1u);
+    const ExplosionEffect* fx = explosions.front();
+    EXPECT_LT(GroundDistance(fx->Xform().Position(), death), 2.0f);
+    EXPECT_LT(GroundDistance(fx->Xform().Position(), lastSeen), kMaxLag)
+        << "away from where Ann saw the car";
     EXPECT_EQ(fx->Xform().Position().y, 0.6f);
     world.StepFrames(12);  // the fireball near its widest
     auto boom = app.Capture();
@@ -142,7 +180,10 @@
     ASSERT_TRUE(PixelOf(*view, fx->fireball->Xform().Position(), ex, ey));
     EXPECT_GT(Count(*boom, ex, ey, 24, [](const Rgb& p) { return p.r > 180 && p.b < p.r - 60; }),
               60);
-    ASSERT_TRUE(world.StepUntil([&] { return ann.CarOf(carB) == nullptr; }));
+    // No second explosion has followed the first.
+    EXPECT_EQ(PlayerExplosions(ann.scene).size(), 1u);
+    // The car goes, and no name stays behind over the road.
+    ASSERT_TRUE(world.StepUntil([&] { return ann.CarOf(carB) == nullptr && !nameTag; }));
 }
 
 }  // namespace
